The tests for back-pressure, for discarding queued output and for sharing one chunk among several descriptors run the Writer on sockets alone. A Writer also serves pipes, which it has to write differently, so a mistake in queueing or draining on a pipe could slip past these three tests. Run the back-pressure and discard tests once on a socket and once on a pipe, with the kind shown in the test's name. Let the shared-chunk test keep its five sockets and add five pipes. The checks themselves stay as strict as they are. New names for the first two tests are acceptable.

The Pair helper can already build either a socket pair or a pipe, depending on its constructor argument. The back-pressure test, the discard test and the shared-chunk test do not use that choice: each one takes the default, which is a socket. The Writer's header says that sockets are written without SIGPIPE while a pipe whose reader has gone can raise it, and the class keeps a socket_ flag. The two kinds therefore probably go through different system calls, and a partial write should be accounted for correctly on both.

The first obstacle is ReadAvailable. It calls recv with MSG_DONTWAIT, and recv works on sockets only. Take a pipe that holds the three bytes "end". Under the present lines recv returns -1 with ENOTSOCK, the loop ends at once and the helper returns an empty string. A test that waits for bytes through this helper would make no progress on a pipe. With the new lines the same ENOTSOCK leads to a plain read, which returns 3, and the helper returns "end" after the next read finds nothing more.

A plain read has no per-call flag like MSG_DONTWAIT, so it would block on an empty pipe whose writer is still open. Pair therefore puts the read end of a pipe into non-blocking mode. I leave the write end as it is, because the Writer promises to make its own descriptor non-blocking, and a Pair that did this in advance would hide a Writer that forgot to.

I considered making both kinds of reading end non-blocking and using read everywhere. That is a little shorter, but ReadAvailable would then depend on the mode of any socket passed to it, including one that a Writer owns. Keeping recv with MSG_DONTWAIT as the first attempt means that sockets are read as they are today, and only a descriptor that is not a socket takes the new path. The check compares errno with ENOTSOCK, so EAGAIN on an empty socket still ends the loop and never falls through to a read that could block. The file should include errno.h for this.

For the back-pressure and discard tests I use a value-parameterized fixture whose bool goes straight to Pair. A loop over cases inside each body would also work, but it would mean indenting both bodies again, and a fatal assertion on the socket would keep the pipe from being tried. With a parameter, the two kinds are separate tests, and the suffix Socket or Pipe tells which one failed. The cost is that googletest does not allow TEST and TEST_P to share a suite name, so these two tests move to a WriterKindTest suite. Any filter that spells out their old full names would have to follow.

The shared-chunk test gains more from mixing the kinds than from running twice, because the same Chunk then waits for sockets and pipes together. I raise kPeers from 5 to 10 and choose the kind by the parity of the index: 0 is a socket, 1 is a pipe, and so on, which gives five of each. The five sockets of today are all still there. Pair can be moved, since its Fd members can, so emplace_back into a growing vector is safe.

The discard test has to leave its big chunk partly written. That chunk is 1 << 20 bytes, or 1048576. A Linux pipe with 4 KiB pages holds 65536 bytes by default, so the first Write hands over at most that much and leaves 983040 bytes queued. That is more than zero and less than the whole chunk, which is the state the test needs on a pipe as well as on a socket.

No expectation has to differ between the two kinds. The header describes the marks, the order of the stream and what Discard keeps without distinguishing sockets from pipes, so the same checks should hold for both. Only the descriptor underneath changes, and that is exactly what these tests should pin down. SIGPIPE needs no handling here, because it concerns a pipe whose reader has gone, and these tests are about readers that are slow but still present.

@@ -1,5 +1,6 @@
 #include "core/internal/loop/writer.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
       EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
       a.reset(fds[1]);
       b.reset(fds[0]);
+      // For ReadAvailable. The mode of a is left to the Writer.
+      EXPECT_EQ(fcntl(b.get(), F_SETFL, O_NONBLOCK), 0);
       return;
     }
     int sv[2];
@@ -40,17 +43,31 @@
   sys::Fd a, b;
 };
 
-// Reads everything that is there without waiting.
+// Reads everything that is there without waiting, from a socket or from the
+// reading end of a Pair's pipe.
 std::string ReadAvailable(int fd) {
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) out.append(buf, static_cast<size_t>(n));
-  return out;
-}
-
-TEST(WriterTest, BackPressureOnAPeerThatDoesNotRead) {
-  auto lp = NewLoop();
-  Pair p;
+  for (;;) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) n = read(fd, buf, sizeof buf);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Tests that hold for either kind of descriptor; the parameter is Pair's:
+// true for a socket, false for a pipe.
+class WriterKindTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SocketAndPipe, WriterKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Socket" : "Pipe");
+                         });
+
+TEST_P(WriterKindTest, BackPressureOnAPeerThatDoesNotRead) {
+  auto lp = NewLoop();
+  Pair p(GetParam());
   Writer w(*lp, p.a.get(), WriterLimits{.high = 64 << 10, .low = 16 << 10});
   std::vector<bool> pressure;
   w.OnPressure([&](bool full) { pressure.push_back(full); });
@@ -85,8 +102,10 @@
 
 TEST(WriterTest, OneChunkToManyDescriptorsInOrder) {
   auto lp = NewLoop();
-  constexpr int kPeers = 5;
-  std::vector<Pair> pairs(kPeers);
+  // Sockets and pipes in turn, all given the same chunks.
+  constexpr int kPeers = 10;
+  std::vector<Pair> pairs;
+  for (int i = 0; i < kPeers; i++) pairs.emplace_back(i % 2 == 0);
   std::vector<std::unique_ptr<Writer>> writers;
   for (Pair& p : pairs) writers.push_back(std::make_unique<Writer>(*lp, p.a.get()));
   std::string want;
@@ -190,9 +209,9 @@
   }
 }
 
-TEST(WriterTest, DiscardKeepsAChunkPartlyWritten) {
-  auto lp = NewLoop();
-  Pair p;
+TEST_P(WriterKindTest, DiscardKeepsAChunkPartlyWritten) {
+  auto lp = NewLoop();
+  Pair p(GetParam());
   Writer w(*lp, p.a.get());
   Chunk big(std::string(1 << 20, 'p'));
   w.Write(big);  // the kernel takes part of it
